Tidy up how the dialpad updates its number field. Opening the dialpad, appending a character and backspacing each write the text and then place the caret in a separate step, so a new caller could easily leave the caret out. Two of them also need a protective copy of the number, which only one explains. In addition, the backspace handler erases in two separate branches. Writing the field should put the caret at the end by itself and be safe with the stored number, and backspace should have one erase path. Users must notice no difference.

The number lives in the field object, and its window only displays it. `OnDialpadShown`, `AppendToNumber` and `OnBackspaceButtonClick` all write to that window through `SetFieldText`, which sends `WM_SETTEXT` and does nothing else. The toolkit puts the caret at 0 on that message, so each caller follows with its own `SetSel`. Two of the three compute the same position, the length of the number, with the same pair of casts.

Those two callers also share a less obvious duty. Setting the text reports a change, and the handling of that change copies the field's text back into the stored number. `GetNumber` returns a reference, so passing it straight to `SetFieldText` would hand the toolkit a pointer into a string that is replaced while the message is being processed. Both callers avoid this with a local copy, but only `OnDialpadShown` gives the reason. In `AppendToNumber` the copy looks like something a reader could safely drop.

I want both duties inside `SetFieldText`. It takes the copy, sends the message and puts the caret at the end of what it wrote. Its signature stays a const reference, because the class declaration fixes it and this change should stay in the source file. Taking the string by value would be the natural way to copy, but that needs the declaration changed too. A free helper with a caret argument would also work, yet it would leave `SetFieldText` beside it as a second way to write the field.

With that in place, `AppendToNumber` passes `GetNumber()` directly, and so does `OnDialpadShown`. The latter also used its local copy to decide whether to disable the call button, and it can ask the field object instead. After the write the stored number is the field's own text, so an empty number still reads as empty and "123" still reads as "123". If no field was found, nothing is written and the stored number is simply unchanged. The button lookup keeps its place after the write, so the order of effects stays as it is.

Backspace is the one caller that wants the caret elsewhere, so it keeps its `SetSel` after the write. The caret therefore moves to the end for a moment before it reaches its final position. I accept that, because `WM_SETTEXT` already leaves it at 0 between the same two calls today, and no message loop runs in between.

The erase logic in that handler can shrink as well. A selection and a bare caret differ only in where the erased range begins: for a bare caret past 0, the start moves back by one character. Once that adjustment is made, a single `erase` from `from` to `to` serves both. `std::clamp` on the ordered ends replaces the nested `min` and `max` calls with their casts. The limits are still 0 and the length, so `erase` never receives a position past the end.

Take "12345" with a selection from 1 to 3. The present code enters the first branch, erases two units and leaves "145" with the caret at 1; the new code leaves the start alone and erases the same two. With a bare caret at 3, the present second branch moves the start to 2 and erases one unit, giving "1245". The new code moves the start to 2 while `to` stays 3, so it erases the same unit. With an empty number and a caret at 4, both ends become 0, and the new code makes an `erase` of length 0, which changes nothing where today neither branch runs.

Tests should pin the text and the caret together: the caret at the end after reopening with a kept number and after appending with the caret in the middle, and the three backspace cases above. A surrogate pair before a bare caret deserves a case of its own, since both units must go and the caret must drop by 2. Removing the last character should still leave the call button disabled. `std::clamp` comes from the same `<algorithm>` header as the `std::min` and `std::max` already used here, so no new include should be needed.

@@ -249,13 +249,10 @@
         if (HWND field = GetDlgItem(res::kIdNumberField)) m_numberField->SubclassWindow(field);
     HWND field = m_numberField->m_hWnd;
     giveFocus(field);
-    // A copy: setting the text reports a change, which copies the field's text back into the number.
-    const std::wstring number = m_numberField->GetNumber();
-    SetFieldText(number);
-    m_numberField->SetSel(static_cast<int>(number.size()), static_cast<int>(number.size()));
+    SetFieldText(m_numberField->GetNumber());
     // Null until the first opening, and until then EnableCallButton does nothing.
     m_callButton = GetDlgItem(res::kIdDialpadCallButton);
-    if (number.empty()) EnableCallButton(false);
+    if (m_numberField->GetNumber().empty()) EnableCallButton(false);
     setVisible(GetDlgItem(res::kIdDialpadClose), false);
 }
 
@@ -270,9 +267,7 @@
     m_numberField->AppendCharacter(character);
     // Read back from the field object, because AppendCharacter decides what becomes of the
     // character.
-    const std::wstring number = m_numberField->GetNumber();
-    SetFieldText(number);
-    m_numberField->SetSel(static_cast<int>(number.size()), static_cast<int>(number.size()));
+    SetFieldText(m_numberField->GetNumber());
     // True in every case, so the test in OnKeyRelease does not hold back the call button.
     return true;
 }
@@ -322,27 +317,22 @@
     if (start == 0 && end == 0) return 0;
     // After a call the field may still show the old text while the number is already empty: the
     // positions are the field's, so they are kept inside the number.
-    const std::size_t size = number.size();
+    const int size = static_cast<int>(number.size());
     // The two ends are put in order and limited to the number's length, because erase throws when
     // its position lies past the end.
-    std::size_t from = std::min(static_cast<std::size_t>(std::max(0, std::min(start, end))), size);
-    const std::size_t to = std::min(static_cast<std::size_t>(std::max(0, std::max(start, end))), size);
+    std::size_t from = static_cast<std::size_t>(std::clamp(std::min(start, end), 0, size));
+    const std::size_t to = static_cast<std::size_t>(std::clamp(std::max(start, end), 0, size));
     // With "12345", a selection from 1 to 3 removes "23" and leaves "145" with the caret at 1. A
     // bare caret at 3 removes "3" and leaves "1245" with the caret at 2. With an empty number and
-    // a caret at 4, both ends become 0 and neither branch runs.
-    if (from < to) {
-        number.erase(from, to - from);
-    } else if (from > 0) {
-        const std::size_t units = unitsOfCharacterBefore(number, from);
-        from -= units;
-        number.erase(from, units);
-    }
+    // a caret at 4, both ends become 0 and nothing is erased.
+    if (from == to && from > 0) from -= unitsOfCharacterBefore(number, from);
+    number.erase(from, to - from);
     // Only the local copy was edited. The field object's number follows through the change that
     // setting the text reports.
     SetFieldText(number);
+    // The caret belongs where the text was erased, not at the end.
     m_numberField->SetSel(static_cast<int>(from), static_cast<int>(from));
-    if (!m_numberField->GetNumber().empty()) return 0;
-    EnableCallButton(false);
+    if (m_numberField->GetNumber().empty()) EnableCallButton(false);
     return 0;
 }
 
@@ -364,11 +354,18 @@
     SystemUtils::playSystemSound(FileUtils::getAbsolutePath(std::wstring(key.soundFile)));
 }
 
+// Writes the text and puts the caret at its end.
 void CallHistoryDialpad::SetFieldText(const std::wstring& text) const {
     // Before the field is attached the text goes nowhere, but the object keeps the number and
     // OnDialpadShown writes it later.
-    if (HWND field = m_numberField->m_hWnd)
-        lumSendMessage(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    HWND field = m_numberField->m_hWnd;
+    if (!field) return;
+    // A copy: setting the text reports a change, which copies the field's text back into the
+    // number, and `text` may be that very number.
+    const std::wstring written = text;
+    lumSendMessage(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(written.c_str()));
+    const int end = static_cast<int>(written.size());
+    m_numberField->SetSel(end, end);
 }
 
 void CallHistoryDialpad::EnableCallButton(bool enable) const {
